The stand-in application can show windows that exist from the start, windows that change title, and a window that closes, but it cannot open a window later on. A test therefore cannot check that a follower notices a window arriving in a program it already knows. Let a test ask the running program for one more window by sending it SIGUSR2, which today simply ends it. The new window should have a title of its own, so that a test can tell it from the earlier ones. Startup and SIGUSR1 should behave as they do now.

The program exists so that tests can follow another application's windows, and its header lists what it can do: open N windows at startup, retitle them in a storm on SIGUSR1, and then close the last one. That covers windows present from the start, title changes and departures. It leaves out the arrival of a window in a program that is already running. The cause is structural: `gtk_window_new` and the setup around it sit inside the startup loop in `main`, so no code that runs after `gtk_main` begins can reach them.

A second copy of the program is not a substitute. Starting it again with the same NAME gives a second process that shares the app id, which is a different situation from one process that gains a window. A follower that groups windows by process, or that reads a program's windows only once, would probably pass such a test and still miss the real case. A larger `--windows` value does not help either, because all of those windows are opened before the main loop starts.

The existing control channel is a Unix signal handled through `g_unix_signal_add`, and SIGUSR2 is its natural partner. At present `main` registers only SIGUSR1, so SIGUSR2 has its default action and terminates the process. No useful behaviour is lost by giving it a meaning. I prefer this to a command-line option that opens a window after a delay: a delay makes the test guess at timing, while a signal lets the test choose the moment, for instance once the first windows have been noticed.

I move the setup of one window out of the loop into `open_window`, which takes the `App` and a title. It keeps the present order of calls: title, default size of 200 by 150, the "destroy" handler, the entry in `app.windows`, then `gtk_widget_show`. Sharing the function matters for more than brevity. A late window has to be in `app.windows` and connected to `on_destroy` exactly like the others, otherwise the program could quit while that window is still open, or SIGUSR1 could pass it over. The startup loop passes `app.title`, so the first windows keep the titles they have today.

The late window needs a title that identifies it. If it also used `app.title`, a test that matches on titles could not tell an arrival from a window that was there all along. I add its number after a hash sign. The hash also keeps it apart from the storm's titles, which probably end in a plain round number. The number comes from a new `opened` counter in `App` and not from `app.windows.size()`, because the size falls when a window closes: with three windows opened and one closed, the size would give the next window number 3, and after one more closing and opening that number could come round again.

Take the arguments `demo Notes --windows 2`. Today the program opens two windows titled "Notes", and a SIGUSR2 then kills it. With the change the same start gives the same two windows, the first SIGUSR2 opens "Notes #3" and a later one opens "Notes #4". With `demo` alone, the first window is titled "demo" and the first arrival is "demo #2".

One edge case is a program that is already ending. When the last window closes, `on_destroy` calls `gtk_main_quit`, but another signal source may still be dispatched before the loop returns, for example when SIGUSR1 and SIGUSR2 arrive together at a program with one window. The handler `open_another` therefore does nothing when `app.windows` is empty, the same check that `storm` already makes. Without it, the program would create a window just before exiting.

Another limit comes from signals themselves. Signals of one kind merge while they are pending, so two SIGUSR2 sent in quick succession may open a single window. I do not try to count them, since a handler cannot recover that number. The header comment tells senders to wait for each window before asking for the next. The two signals also combine well: a late window is placed at the end of `app.windows`, so it becomes the last window, which the header says SIGUSR1 closes.

A test should start the program with one window, wait for it, send SIGUSR2, and expect a second window with the same app id and the numbered title while the first keeps its own. A SIGUSR1 after that should leave one window open and the program running. It is also worth checking that a start with several windows still gives every one of them the plain title.

@@ -8,6 +8,11 @@
 // titled TITLE (NAME by default), and runs until killed or every window is
 // closed. On SIGUSR1 it retitles every window many times over, then closes
 // its last window: a storm of changes no one shows, with an end others see.
+// On SIGUSR2 it opens one more window, which becomes its last: an arrival in
+// a program that others already follow. The K-th window of the run, counting
+// the closed ones, is then titled "TITLE #K". Signals of one kind merge while
+// they are pending, so a sender waits for each window before it asks for the
+// next.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -24,12 +29,28 @@
 struct App {
     std::string title;
     std::vector<GtkWidget*> windows;
+    // How many windows the run has opened, the closed ones included, so that
+    // no number is given twice.
+    long opened = 0;
 };
 
 void on_destroy(GtkWidget* widget, gpointer data) {
     auto& app = *static_cast<App*>(data);
     std::erase(app.windows, widget);
     if (app.windows.empty()) gtk_main_quit();
+}
+
+// Opens a window and makes it the last one. Windows opened at the start and
+// windows opened on a signal both come from here, so both count towards the
+// end of the program.
+void open_window(App& app, const std::string& title) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+    gtk_window_set_default_size(GTK_WINDOW(window), 200, 150);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &app);
+    app.windows.push_back(window);
+    ++app.opened;
+    gtk_widget_show(window);
 }
 
 gboolean storm(gpointer data) {
@@ -46,6 +67,19 @@
         gdk_display_sync(gdk_display_get_default());
     }
     gtk_widget_destroy(app.windows.back());
+    return G_SOURCE_CONTINUE;
+}
+
+// Opens one more window while the program runs. Its title carries its number,
+// which tells it from the windows opened at the start and from those opened
+// on earlier signals.
+gboolean open_another(gpointer data) {
+    auto& app = *static_cast<App*>(data);
+    // Without windows the main loop is already ending, and a new window would
+    // go with it.
+    if (app.windows.empty()) return G_SOURCE_CONTINUE;
+    const std::string number = std::to_string(app.opened + 1);
+    open_window(app, app.title + " #" + number);
     return G_SOURCE_CONTINUE;
 }
 
@@ -71,14 +105,10 @@
 
     App app{words.size() > 1 ? words[1] : words[0], {}};
     for (long i = 0; i < count; ++i) {
-        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_title(GTK_WINDOW(window), app.title.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window), 200, 150);
-        g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &app);
-        app.windows.push_back(window);
-        gtk_widget_show(window);
+        open_window(app, app.title);
     }
     g_unix_signal_add(SIGUSR1, storm, &app);
+    g_unix_signal_add(SIGUSR2, open_another, &app);
     gtk_main();
     return 0;
 }
